To see which values the simulated nodes start with, a user has to run the whole simulator. It opens the port, writes the state file and then serves until it is stopped. That is awkward when someone only wants to check a set of options or feed the start state to a script.

Please add `--print-state`, accepted as the first argument. It should print the start state for the options that follow it to stdout, in the state file's text, and exit with 0 without opening a port or writing a file. If stdout cannot be written, exit with 2 and a message. `--help` should describe it.

Today the start state leaves the program in one way. After the port is open, `main` builds `Simulator simulator(options.line)` and, if `options.stateFile` is set, passes `StateText(simulator.nodes())` to `WriteStateFile`. The text itself depends only on `options.line`, but the user has to go through the whole setup to get it, and the process then goes on to serve. The early exits for `options.help` and `options.version` show that the program already has a place for requests that print something and stop.

What I need is therefore a third early exit, which builds the simulator from `options.line`, prints `StateText` of its nodes and returns. It belongs after the version branch and before `HoldStopSignals()`. At that point the options have been parsed and checked, so bad usage still gives the existing message and status 2. Nothing external has been touched yet, because the comment above `HoldStopSignals()` says that the log, events file, port and link are set up after it. The new branch then has nothing to clean up.

The harder question is how `main` learns about the option. `ParseOptions` fills an `Options` object that has no field for this, and both belong to the parser's own interface, which I want to leave as it is. An environment variable would avoid the parser, but it would be hard to discover and easy to leave set by accident. I prefer a real option that `main` takes off the argument list before it calls `ParseOptions`.

Searching the whole list for `--print-state` would be wrong, though. If an option takes its value from the next argument, a file could be named `--print-state`, and taking that string out would break a command line that works now. The first argument cannot be the value of another option, so I look only there. The cost is a rule about position, which the help text has to state. A `--print-state` further along reaches `ParseOptions` unchanged and is treated exactly as it is today.

Take `tcudv-sim --print-state` as an example. Under the present lines, `args` holds that one string and goes straight to `ParseOptions`, which probably rejects it as unknown, so the user gets the error with the hint to try `--help` and status 2. Under the new lines, `TakePrintState` returns true and leaves `args` empty. `ParseOptions` then sees the same input as for a plain `tcudv-sim`, and `main` prints the start state of the default line and returns 0.

The second example is `tcudv-sim --print-state --help`. After the first string is taken off, `ParseOptions` receives only `--help`, the help branch runs first, and the program prints the help and returns 0 without printing any state. `--version` wins in the same way. I think that is the right order, since someone who asks for help should get it whatever else is on the line.

For the output I reuse `StateText` rather than design a second format. A script that can read the state file can then read this output, and the two cannot drift apart. I print the string exactly as `StateText` returns it and do not add a newline of my own, because an extra character would make the two texts differ. If the options also name a state file, that file is left alone, since the new branch returns long before `WriteStateFile`.

The output is the whole purpose of this mode, so a failed write must not end with status 0. Someone may redirect stdout to a full disk, and because stdout is block-buffered there, `fputs` can succeed while the data is still in memory. I therefore check the result of `fflush` as well and report a failure through `Fail`, which prints the message to stderr and returns 2. The comment above `Fail` speaks of setup failures only, so it has to mention this case too.

The help needs care because its text comes from `HelpText()`, which knows nothing of the new option. I print a short section directly after it, so `--help` gains a few lines at the end while the text before them stays as it is. Anything that compares the full output of `--help` with a stored copy would notice this, and I should check whether such a comparison exists. The comment at the top of the program and the one about the state file also deserve a mention of the new mode.

A test should run the program with `--print-state` first and check for status 0 and for the same text that the state file holds at the start with the same options, including the same seed. It should also name a state file and a link on that command line and check that neither appears. Two more cases are worth pinning down: `--print-state --help` prints the help and no state, and `--print-state` followed by a bad option still gives status 2 with nothing on stdout.

@@ -1,4 +1,5 @@
 // tcudv-sim: a line of TCU/PCU controllers on a pseudo-terminal or a serial device.
+// With --print-state as the first argument it prints the line's start state and exits instead.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +15,41 @@
 
 namespace {
 
-// Setup failures exit with 2, the same status as bad usage.
+// Setup failures exit with 2, the same status as bad usage. So does a --print-state whose output
+// cannot be written.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tcudv-sim: %s\n", message.c_str());
   return 2;
+}
+
+// Prints the start state and exits. main takes this option off the arguments itself, before
+// ParseOptions sees them.
+constexpr char kPrintState[] = "--print-state";
+
+// Printed by --help directly after HelpText().
+constexpr char kPrintStateHelp[] =
+    "\n"
+    "As the first argument only:\n"
+    "  --print-state  print the state that the nodes start with under the options that\n"
+    "                 follow, in the text of the state file, and exit; no port is\n"
+    "                 opened and no file is written\n";
+
+// Removes kPrintState from the front of args and returns whether it was there. Later arguments are
+// left alone, because they can be the value of another option.
+bool TakePrintState(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kPrintState) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// Prints the state text of the nodes to stdout and returns the exit status. The flush is checked
+// too, because a full disk may show up only there.
+int PrintState(const std::map<int, tcudv::sim::NodeState>& nodes) {
+  const std::string text(tcudv::sim::StateText(nodes));
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return Fail("cannot write the state to standard output");
+  }
+  return 0;
 }
 
 // Joins the node numbers with commas in the map's ascending key order. For example, nodes 1, 3 and
@@ -33,7 +65,8 @@
 
 int main(int argc, char** argv) {
   using namespace tcudv::sim;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool printState = TakePrintState(args);
   Options options;
   const std::string error = ParseOptions(args, options);
   if (!error.empty()) {
@@ -42,11 +75,18 @@
   }
   if (options.help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs(kPrintStateHelp, stdout);
     return 0;
   }
   if (options.version) {
     std::printf("%s\n", VersionText().c_str());
     return 0;
+  }
+  // Returns before anything outside the process is touched, so there is nothing to undo. --help and
+  // --version take precedence.
+  if (printState) {
+    Simulator simulator(options.line);
+    return PrintState(simulator.nodes());
   }
   // Comes before the log, events file, port and link are set up. A stop signal during setup then
   // stays pending until Serve waits, and the link removal after Serve is still reached.
@@ -71,7 +111,8 @@
     return Fail(portError);
   }
   Simulator simulator(options.line);
-  // The state file holds the start values before the port's path is printed.
+  // The state file holds the start values before the port's path is printed. --print-state prints
+  // the same StateText.
   if (!options.stateFile.empty() &&
       !WriteStateFile(options.stateFile, StateText(simulator.nodes()))) {
     // Undoes the link already placed, because this return skips the removal after Serve.
